The tree and bush kinds in the generated terrain are hand-written JSON inside one long string literal. Adding a kind, or changing a radius or colour, means editing nested objects by hand. The commas between kinds have to be kept right, and the material and the alpha value are repeated for every kind. A slip there still compiles and only shows up when the terrain text is read. The kinds should be plain typed values in the source, with the JSON around them produced by code. The generated text must stay exactly as it is today.

The treePrototypes and detailPrototypes lists sit inside the raw string that also holds treeDistance, detailObjectDistance and heightmapPixelError. Each kind is a full line of JSON: a mesh object with a shape, a radius, sometimes a height, a segment count and a colour, followed by the material. There are two tree kinds, a cone and a sphere, and one bush kind, a sphere. Only a few values differ between the three lines. The nesting, the alpha of 255 and the "lit" material are the same every time.

The trouble is that the compiler sees all of this as characters. If I add a third tree kind after the sphere and forget the comma that the sphere's line then needs, the file still builds and TerrainTemplate returns text that is not valid JSON. The generator's main streams that string straight into its output, so the mistake probably surfaces only when something loads the terrain. A misspelled key or a missing bracket behaves the same way.

I want the kinds to be data. A small Kind struct holds the shape, radius, height, segments and an RGB colour, and two constexpr arrays, kTreeKinds and kBushKinds, hold the current values. A Kinds function then writes one array as a JSON list, in the way that Plants already writes the planted instances. It shares the same opening "[\n" and the same closing "    ]" as Plants, so both kinds of list are laid out alike. The position in the array matters, because a plant carries a prototype number that probably indexes these lists. The comment above the struct says so, since reordering a table would turn one kind of tree into another.

I considered a general JSON writer that tracks nesting and indentation for the whole object. It would have to reproduce a layout that mixes one-line objects with multi-line lists, and it would touch every piece of the text for the sake of three entries. Keeping the kinds as an array of ready-made JSON strings is smaller, and it would fix the commas, but the nested objects would still be typed by hand. I also leave the other settings in the raw string, because scalars such as treeDistance gain nothing from a table.

Two details decide whether the text stays the same. The first is number formatting. The sphere's radius is written as 4 today and the cone's as 3.2, and Number always prints a fixed count of decimals, so one decimal would turn 4 into 4.0. A JSON reader would probably accept that, but the text would differ. I therefore add Short, which uses %g and gives "4", "3.2", "1.1" and "11" for the values in use. It keeps six significant digits, which is ample for settings of this kind.

The second detail is the height key. Only the cone has one. Writing "height": 0 for a sphere would add a key that is absent today, and the reader might treat it as meaningful. A height of 0 in the table therefore means that the shape has none, and Kinds leaves the key out. A cone of height 0 would be pointless anyway, so no useful value is lost.

For the cone, the present literal gives {"mesh": {"shape": "cone", "radius": 3.2, "height": 11, "segments": 6, "color": [46, 86, 50, 255]}, "material": "lit"}. The table row {"cone", 3.2, 11, 6, {46, 86, 50}} produces exactly that line, followed by a comma because another kind comes after it. The bush row with radius 1.1 and height 0 produces {"mesh": {"shape": "sphere", "radius": 1.1, "segments": 5, "color": [70, 104, 48, 255]}, "material": "lit"} with no comma, since it is the only one in its list.

The joins between the pieces need care as well. The raw string now ends just after heightmapPixelError, and its last character is still a newline, so treePrototypes starts on a fresh line. Kinds stops right after its closing bracket, so the comma and newline before detailPrototypes and before treeInstances belong to the pieces that follow. The treeInstances piece therefore begins with ",\n", just as the detailInstances piece already does after the trees. The comment at the top of the file calls the fixed settings literals, which is no longer true of the kinds, so it has to mention the tables.

A test should compare the whole returned string for a small island with the text produced today, since byte equality is the promise here. It should include an island with no plants, so that the joins around the lists are covered on their own. Parsing the result and checking that treePrototypes has two entries, that detailPrototypes has one, and that only the cone carries a height would make a failure easier to read than a long string mismatch.

@@ -1,8 +1,9 @@
 /*
  * Writes an island out as the JSON text of one terrain object. The text is built by appending from
  * top to bottom, so the pieces must stay in order and each supplies its own commas and
- * indentation. Fixed settings are literals, while sizes, file names and plants are filled in
- * between them. Nothing is written to disk here; the caller gets the string.
+ * indentation. The tree and bush kinds come from the tables below and the other fixed settings are
+ * literals, while sizes, file names and plants are filled in between them. Nothing is written to
+ * disk here; the caller gets the string.
  */
 #include "terrain_template.h"
 
@@ -11,10 +12,34 @@
 namespace terrain_gen {
 namespace {
 
+// A kind of tree or bush. Plants refer to a kind by its place in its table, so add new ones last.
+struct Kind {
+  const char* shape;
+  double radius;
+  double height;  // 0 for a shape that has none
+  int segments;
+  int color[3];  // red, green, blue from 0 to 255
+};
+
+constexpr Kind kTreeKinds[] = {
+    {"cone", 3.2, 11, 6, {46, 86, 50}},
+    {"sphere", 4, 0, 6, {76, 120, 52}},
+};
+constexpr Kind kBushKinds[] = {
+    {"sphere", 1.1, 0, 5, {70, 104, 48}},
+};
+
 // Fixed-point text with rounding, so 2.345678 with 2 decimals becomes 2.35.
 std::string Number(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// Text without trailing zeros, for settings typed in by hand: 4 stays 4 and 3.2 stays 3.2.
+std::string Short(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
 
@@ -29,6 +54,22 @@
            std::to_string(p.prototype) + "]";
     // JSON allows no comma after the last element.
     out += i + 1 < plants.size() ? ",\n" : "\n";
+  }
+  out += "    ]";
+}
+
+// Each kind becomes an opaque mesh with the lit material. The height key is left out when it is 0.
+template <std::size_t N>
+void Kinds(std::string& out, const Kind (&kinds)[N]) {
+  out += "[\n";
+  for (std::size_t i = 0; i < N; ++i) {
+    const Kind& k = kinds[i];
+    out += std::string("     {\"mesh\": {\"shape\": \"") + k.shape + "\", \"radius\": " + Short(k.radius);
+    if (k.height > 0) out += ", \"height\": " + Short(k.height);
+    out += ", \"segments\": " + std::to_string(k.segments) + ", \"color\": [" +
+           std::to_string(k.color[0]) + ", " + std::to_string(k.color[1]) + ", " +
+           std::to_string(k.color[2]) + ", 255]}, \"material\": \"lit\"}";
+    out += i + 1 < N ? ",\n" : "\n";
   }
   out += "    ]";
 }
@@ -59,15 +100,12 @@
     "treeDistance": 900,
     "detailObjectDistance": 100,
     "heightmapPixelError": 5,
-    "treePrototypes": [
-     {"mesh": {"shape": "cone", "radius": 3.2, "height": 11, "segments": 6, "color": [46, 86, 50, 255]}, "material": "lit"},
-     {"mesh": {"shape": "sphere", "radius": 4, "segments": 6, "color": [76, 120, 52, 255]}, "material": "lit"}
-    ],
-    "detailPrototypes": [
-     {"mesh": {"shape": "sphere", "radius": 1.1, "segments": 5, "color": [70, 104, 48, 255]}, "material": "lit"}
-    ],
 )";
-  out += "    \"treeInstances\": ";
+  out += "    \"treePrototypes\": ";
+  Kinds(out, kTreeKinds);
+  out += ",\n    \"detailPrototypes\": ";
+  Kinds(out, kBushKinds);
+  out += ",\n    \"treeInstances\": ";
   Plants(out, island.trees);
   out += ",\n    \"detailInstances\": ";
   Plants(out, island.bushes);
